In the tarvo command line, `finishOutput()` promises to finish the output but only returns 0, so readers look for a check that is made elsewhere. The top-level `--help` branch also tests for an empty command line twice and repeats what `tarvo help` already does. Make the exit statuses explicit and give the general help one implementation. Output and exit codes must stay as they are.

`finishOutput()` has the body `return 0;` and nothing else. Its own comment says that standard output is checked once for every command, at the end of main, so the function has no work to do. Yet `runHelp`, `printBashCompletion`, the `--version` branch and the `--help` branch all return through it. At each of those returns the name suggests a flush or an error check, and a reader has to look up the definition to learn that there is none.

The `--help` branch has a second problem. Its outer condition accepts an empty `args`, `--help` or `-h`, and its first inner statement asks again whether `args` is empty, because the two cases end differently. The empty command line prints the usage on stderr and returns `kExitUsage`, while the help request prints it on stdout and returns success. Once the empty case is dealt with, the remaining two statements are the same as those `runHelp` executes for an empty argument list.

I remove `finishOutput()` and return `tarvo::cli::kExitShown` where the program itself has printed what was asked for. That constant is 0 in `command_registry.h`, so the status does not change, and the return statement now says what it means. The alternative is to give `finishOutput()` a real flush and check, but that would compete with the single check at the end of main. The remark about that check is still useful, so I keep it in the comment on `runHelp`. I then split the combined condition: the empty command line gets its own branch, and `--help` or `-h` calls `runHelp({})`. With that, the general help is printed on stdout from one place.

The order of the tests matters, because `args[0]` may only be read when `args` is not empty. The new branch for the empty case returns before the `--help` comparison, so that access stays safe. I also leave the help test where it stands, after `setDefaultCanonCacheDirectory`, and do not move it up beside the `help` word. An earlier position would skip the setup that precedes it, and a failure there could then give a different result. `runHelp({})` binds an empty vector to its parameter, so neither the check for more than one argument nor the command lookup comes into play.

For `tarvo --help`, the present lines enter the outer block, skip the inner one, print the usage on stdout and return 0. The new lines pass the empty test and call `runHelp({})`, which prints the same usage on stdout and returns `kExitShown`, again 0. For `tarvo` alone, both versions print the usage on stderr and return `kExitUsage`, which is 64. A test should pin the stream and the status for these two inputs, check that `tarvo help` and `tarvo --help` print the same text, and confirm that `--version` and `--bash-completion` still return 0.

@@ -83,15 +83,14 @@
   return tarvo::cli::kExitUsage;
 }
 
-// Standard output is checked once for every command, at the end of main.
-int finishOutput() { return 0; }
-
-// `tarvo help [COMMAND]`: the usage of every command, or one command's help.
+// `tarvo help [COMMAND]`, and `tarvo --help` as help without a command: the
+// usage of every command, or one command's help. Standard output is checked
+// once for every command, at the end of main.
 int runHelp(const std::vector<std::string>& args) {
   if (args.size() > 1) return unknownCommand(args[0] + " " + args[1]);
   if (args.empty()) {
     printUsage(stdout);
-    return finishOutput();
+    return tarvo::cli::kExitShown;
   }
   const tarvo::cli::Command* command = commandNamed(args[0]);
   if (command == nullptr) return unknownCommand(args[0]);
@@ -103,7 +102,7 @@
   for (const auto& c : commandsByName()) syntax.push_back(c.syntax());
   const std::string script = tarvo::cli::bashCompletionScript(syntax);
   std::fwrite(script.data(), 1, script.size(), stdout);
-  return finishOutput();
+  return tarvo::cli::kExitShown;
 }
 
 }  // namespace
@@ -140,7 +139,7 @@
   }
   if (!args.empty() && args[0] == "--version") {
     std::printf("tarvo %s\n", TARVO_VERSION);
-    return finishOutput();
+    return tarvo::cli::kExitShown;
   }
   if (!args.empty() && args[0] == "--bash-completion") return printBashCompletion();
   if (!args.empty() && args[0] == "help") return runHelp({args.begin() + 1, args.end()});
@@ -171,14 +170,11 @@
     tarvo::cli::setSiteFilePlaces(looked);
   }
   tarvo::setDefaultCanonCacheDirectory(tarvo::findCacheDirectory(places));
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    if (args.empty()) {
-      printUsage(stderr);
-      return tarvo::cli::kExitUsage;
-    }
-    printUsage(stdout);
-    return finishOutput();
+  if (args.empty()) {
+    printUsage(stderr);
+    return tarvo::cli::kExitUsage;
   }
+  if (args[0] == "--help" || args[0] == "-h") return runHelp({});
   const tarvo::cli::Command* command = commandNamed(args[0]);
   if (command == nullptr) return unknownCommand(args[0]);
   const int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
